The workbook import benchmarks spell out the same measuring code again and again. The steady-clock arithmetic is written out in the floor measurement, in the shared timing loop and in the interleaved comparison. The three benchmarks that time the reader alone also each repeat the workbook preparation and the reader call, though they differ only in what happens after a row. Please express each of these once, so that the figures being compared are certain to be measured alike. Benchmark names, the "ratio" counter and the work being measured should stay as they are.

The point of these benchmarks is a quotient: the reader's time over the time tabulix needs alone. Such a quotient is only trustworthy when both times are taken in the same way. Today that rests on three hand-written copies of the same arithmetic. floorSeconds reads the steady clock, calls tabulixAlone and converts the difference to seconds. timed does the same around run, and BM_ReaderAgainstTabulixInterleaved does it with three readings named t0, t1 and t2.

The copies agree at the moment, so no figure is wrong. The weakness is that a later change to one of them, such as another clock or unit, would skew the ratio without any compile error. The interleaved loop is also harder to read than its purpose deserves: two calls are spread among three clock readings, and the sums follow at the end in terms of t1 - t0 and t2 - t1.

The second repetition is in the benchmarks of the reader. BM_ReadWorkbookBank, BM_ReadWithStatusPerRow and BM_ReadWithEventPassPerRow each call workbookPath() for its side effect, then pass timed a lambda that hands readWorkbookBank(pathText(), ...) to DoNotOptimize. Only the second argument differs. The bare workbookPath() call is easy to forget in a new benchmark, because nothing in the reader call shows that it depends on the workbook having been written.

I therefore introduce two small helpers. secondsOf takes a callable, runs it once and returns the elapsed seconds as a double. timedRead takes the benchmark state and the per-row callback, makes sure the workbook exists, and gives the reader call to timed. The floor, the shared loop and the interleaved comparison all go through secondsOf, so a single function defines what a measured second is.

I considered having the interleaved benchmark use timed as well, but it does not fit. timed divides by the floor, which is measured once, whereas the interleaved benchmark exists so that both runs of an iteration meet the same load from other programs. It needs two sums from one loop, so the elapsed time of a single call is the right piece to share. I also considered letting timed itself call workbookPath(). That would move the preparation into a function that otherwise knows nothing about workbooks, and it would change what happens before BM_TabulixAlone, so I keep it in timedRead.

For the floor, suppose the three runs take 0.40, 0.35 and 0.38 seconds. The present loop starts from 1e9 and keeps the smaller value each time, ending at 0.35. The new loop passes the same three durations through std::min and also ends at 0.35. If timed then sees two iterations of 0.5 and 0.9 seconds, total is 1.4, the mean is 0.7 and the ratio is 2.0, both before and after, because the line that sets the counter is untouched.

In the interleaved case, take readings of 10.0, 10.4 and 10.9 seconds. The present lines add 0.4 to alone and 0.5 to reader, which gives a ratio of 1.25. With secondsOf the reader gets its own starting reading instead of sharing t1, so there is one more clock call per iteration, and the tiny gap between the two runs belongs to neither. Against a read of 65,535 rows that is negligible. The result of readWorkbookBank is still destroyed inside the measured span, because the temporary dies within the lambda.

Two details of timedRead need care. The workbook must be written before the loop begins, so workbookPath() comes ahead of timed, as it does in each benchmark now. In BM_ReadWithStatusPerRow this means the call happens after the window is shown rather than before it is created. That is harmless, since it still falls outside the measured loop. The other detail is that the callback becomes a std::function once, ahead of the loop, instead of once per read, so a single small construction per iteration leaves the measured time.

The callbacks themselves behave as before. For row 4 the status label still reads "状态：正在合并第：4行", and the events are processed once after it. BM_ReadWorkbookBank passes {}, which yields the same empty std::function that its direct call produces today. timedRead holds the callback by reference, and that is safe because timed finishes before timedRead returns. I include <functional> directly, since the file now names std::function itself, although questions/workbook.h already brings it in.

There is no separate test to write for a benchmark program, and asserting on durations would be fragile. What is worth checking is that it builds, that every benchmark still registers under its current name, and that the reader and interleaved benchmarks each report a ratio. Running BM_ReadWithStatusPerRow alone through a filter is a useful extra check, because the workbook is then first written from inside timedRead.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -105,16 +106,20 @@
     benchmark::DoNotOptimize(total);
 }
 
+// How long one call of `run` takes, in seconds.
+template <typename F> double secondsOf(F &&run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double floorSeconds()
 {
     static const double seconds = [] {
         double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            tabulixAlone();
-            best = std::min(
-                best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < 3; ++i)
+            best = std::min(best, secondsOf(tabulixAlone));
         return best;
     }();
     return seconds;
@@ -123,11 +128,8 @@
 template <typename F> void timed(benchmark::State &state, F &&run)
 {
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state)
+        total += secondsOf(run);
     state.counters["ratio"] = total / double(state.iterations()) / floorSeconds();
 }
 
@@ -140,13 +142,19 @@
 QString pathText()
 {
     return folder().filePath(QStringLiteral("big.xls"));
+}
+
+// Times the reader on the workbook, with `afterRow` run after each row.
+void timedRead(benchmark::State &state, const std::function<void(int row)> &afterRow)
+{
+    workbookPath(); // written before the timing starts
+    timed(state, [&] { benchmark::DoNotOptimize(readWorkbookBank(pathText(), afterRow)); });
 }
 
 // The reader: the six calls, the decoding and the joined text, without a window.
 void BM_ReadWorkbookBank(benchmark::State &state)
 {
-    workbookPath();
-    timed(state, [] { benchmark::DoNotOptimize(readWorkbookBank(pathText(), {})); });
+    timedRead(state, {});
 }
 BENCHMARK(BM_ReadWorkbookBank)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +165,8 @@
     workbookPath();
     double reader = 0, alone = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        tabulixAlone();
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readWorkbookBank(pathText(), {}));
-        auto t2 = std::chrono::steady_clock::now();
-        alone += std::chrono::duration<double>(t1 - t0).count();
-        reader += std::chrono::duration<double>(t2 - t1).count();
+        alone += secondsOf(tabulixAlone);
+        reader += secondsOf([] { benchmark::DoNotOptimize(readWorkbookBank(pathText(), {})); });
     }
     state.counters["ratio"] = reader / alone;
 }
@@ -172,18 +175,15 @@
 // The reader with the status label set and the events run once per row, on a shown window.
 void BM_ReadWithStatusPerRow(benchmark::State &state)
 {
-    workbookPath();
     QWidget window;
     auto *status = new QLabel(QStringLiteral("状态："), &window);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     window.resize(600, 100);
     window.show();
-    timed(state, [status] {
-        benchmark::DoNotOptimize(readWorkbookBank(pathText(), [status](int r) {
-            status->setText(QStringLiteral("状态：正在合并第：") + QString::number(r) +
-                            QStringLiteral("行"));
-            QCoreApplication::processEvents();
-        }));
+    timedRead(state, [status](int r) {
+        status->setText(QStringLiteral("状态：正在合并第：") + QString::number(r) +
+                        QStringLiteral("行"));
+        QCoreApplication::processEvents();
     });
 }
 BENCHMARK(BM_ReadWithStatusPerRow)->Unit(benchmark::kMillisecond);
@@ -191,11 +191,7 @@
 // The cost of the event pass alone, once per row, with nothing to paint.
 void BM_ReadWithEventPassPerRow(benchmark::State &state)
 {
-    workbookPath();
-    timed(state, [] {
-        benchmark::DoNotOptimize(
-            readWorkbookBank(pathText(), [](int) { QCoreApplication::processEvents(); }));
-    });
+    timedRead(state, [](int) { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_ReadWithEventPassPerRow)->Unit(benchmark::kMillisecond);
 
